The main window command tests cover choosing several statuses, but they never choose Offline (status 7). Cover that choice while online and while waiting to retry: it must sign the user out without an automatic retry, keep the status wanted for the next sign-in, send no status line and end auto-away.

The contract of `set_own_status` treats 7 differently from the other codes: it signs out, while any other value becomes the status for the next sign-in and is sent at once when online. The tests around the status change exercise only the second half. `ChoosingEndsAutoAway` picks status 1 and expects "ffc" as the second line, and the offline test beside it passes 0 and expects the session to leave `Offline`. If 7 fell through to the ordinary path, these checks would still pass.

I put the sign-out in a test of its own, because its outcome is the opposite of the neighbouring cases: no status line is sent and the session stops. It runs from `Online` and from `RetryWait`. The second state matters because a user who chooses Offline between attempts expects the next attempt not to happen. `user_stopped` is set to false before each call, so a true value afterwards must come from that call. For auto-away I extend the existing test instead of repeating its setup, since the session is still online with status 1 there and can go away again.

With own and wanted status both 2, `set_own_status(7)` should leave `session.state` at `Offline`, `user_stopped` true and `wanted_status` still 2. An implementation that stored 7 as the wanted status would go unnoticed under the present checks, but would fail the new one. In the auto-away test, two status lines exist after the user picks 1. Another idle tick of 60 seconds adds a third, and choosing 7 must leave the count at 3, because ending auto-away restores nothing.

The clock has to advance by 1000 ms before that second idle tick, since a tick acts at most once per second. I do not check the QUIT line or the value of `own_status` after signing out: both belong to the session and probably have their own tests. No production code has to change, because this is the behaviour the header already documents.

@@ -39,6 +39,22 @@
   EXPECT_EQ(session.own_status, 6);
   EXPECT_EQ(session.wanted_status, 6);
   EXPECT_EQ(ini_read_int("Main", "Status", -1), 6);
+}
+
+TEST_F(MainCommandsTest, ChoosingOfflineSignsOutAndStaysOut) {
+  // 7 is a sign-out, not a status to send or to sign in with next time. While a retry is pending
+  // it must call that retry off as well.
+  for (SessionState state : {Online, RetryWait}) {
+    sign_in_as(1000, 2, "");
+    session.state = state;
+    session.wanted_status = 2;
+    session.user_stopped = false;
+    set_own_status(7);
+    EXPECT_EQ(session.state, Offline) << state;
+    EXPECT_TRUE(session.user_stopped) << state;
+    EXPECT_EQ(session.wanted_status, 2) << state;
+  }
+  EXPECT_TRUE(status_lines().empty());
 }
 
 TEST_F(MainCommandsTest, OfflineWithSavedLoginConnects) {
@@ -83,6 +99,14 @@
   auto_away_tick(0);  // nothing to bring back any more
   ASSERT_EQ(status_lines().size(), 2u);
   EXPECT_EQ(status_lines()[1].first, "ffc");
+  // Choosing Offline ends it too. The third line is the second automatic away; a restore on the
+  // way out would add a fourth.
+  clock_advance(1000);
+  auto_away_tick(60);
+  ASSERT_TRUE(auto_away_active());
+  set_own_status(7);
+  EXPECT_FALSE(auto_away_active());
+  EXPECT_EQ(status_lines().size(), 3u);
 }
 
 TEST_F(MainCommandsTest, ChangeUserForgetsTheAccount) {
